A capture session can deliver one frame. A second v4l2_grab() without a close in between builds its buffers again over the ones in use, loses track of the earlier mappings and normally fails, so taking several pictures means reopening the camera each time.

Let v4l2_grab() be called repeatedly in one session. A later grab should use the stream already running and return a frame completed after the call, not one left waiting since the last grab. After a failed grab, the next call should be able to recover without a close. Setting up again or closing ends the stream. First-grab results and messages stay the same.

Today v4l2_grab() assumes that it runs once per session. It clears req, asks for buffers, allocates a table, maps every granted buffer, queues them all and switches the stream on. Nothing in that sequence asks whether a previous grab already did the same, although streaming and buffers_mapped hold exactly that information.

Take a driver that grants four buffers. The first grab maps buffers 0 to 3, queues them, starts the stream and dequeues buffer 0, so frame_index is 0 and buffers 1 to 3 stay with the driver. A second call sets frame_index to -1 and overwrites the buffers pointer with a new table, so the old table can no longer be freed. If the driver still answers the queries, the call maps the same four buffers again. It then queues buffer 0, which the driver accepts, and buffer 1, which is still queued, so the driver should refuse it. The call prints "queue buffer error" and returns 0.

The damage outlasts that call. There are now eight mappings, but the table describes four of them, and the release loop in close_v4l2() unmaps buffers_mapped entries of the current table. The first four mappings stay until the process ends. The cause is that starting a stream and taking a frame from it are one function, so a caller cannot have the second without the first.

I therefore split the function along that line. One helper requests and maps the buffers, a second queues them and starts the stream, and a third waits for a good frame. v4l2_grab() then decides which of them are needed. On a first call the driver sees the same kinds of requests in the same order as now, and the error texts stay as they are.

The tempting shortcut is to release everything at the top of each grab and start again. It would be correct, but it stops and restarts the camera for every picture, which is slow on real hardware, and the first frames after a start probably have unsettled exposure. Keeping the stream running costs little more code, because the pieces are needed anyway.

Reusing the stream raises the question of the buffer that the last grab took. It has to stay out of the driver's hands after the grab, because the conversion reads the frame straight from the mapping. So the right moment to give it back is the start of the next grab. frame_index already names that buffer, and I save its value in held before resetting it. If the new grab then fails, the old frame no longer counts as available, which matches today's behaviour.

The second question is age. Between two grabs the driver goes on filling the buffers that it has, and when these are full it has nowhere to put newer frames. If a minute passes, the next dequeue would return a picture that is nearly a minute old. resume_stream() therefore dequeues whatever is already full and queues it again before the wait begins. The descriptor is non-blocking, so the first dequeue that finds nothing fails at once and ends this step.

That loop needs a bound, because a device that always claims to have a frame would otherwise hold the call there. One round of buffers_mapped attempts is enough, since no more frames than that can be waiting when the call starts. A dequeue error in this step is not reported there. If the error persists, the wait that follows meets it and prints "dequeue buffer error" as usual.

With the same four buffers, the second call now sees stream_usable set and held equal to 0. It queues buffer 0, then dequeues and requeues buffers 1, 2 and 3 if they have filled meanwhile, and the fourth attempt normally finds nothing. The next frame most likely arrives in buffer 0. The call prints "grab yuyv OK" and returns 1, with four mappings and one table throughout.

Failures need their own state, because streaming alone does not say whether the stream can be continued. A timeout leaves every buffer with the driver, so the next grab can simply wait again. A failed queue or dequeue is different, because a buffer may be stranded or the driver's queue may be in an error state that only stopping the stream clears. I add stream_usable for this, which such failures reset. If it is false, the next grab first releases everything and then starts anew. For example, a first grab whose dequeue fails returns 0 as now, and the following one stops the stream, unmaps the buffers and starts over.

The same path covers a start that broke off halfway. If mapping fails at the third buffer, buffers_mapped is 2, and the next grab unmaps those two and frees the table before it asks again. Before a first grab there is nothing to release: streaming is false, buffers_mapped is 0 and free() accepts a null pointer. Starting from a count of 0 also lets the queue loop run over buffers_mapped instead of granted, because the two are equal once every mapping has succeeded.

The release code moves out of close_v4l2() into a function of its own, because three places now need it. The third is init_v4l2(), which assigns a new descriptor to fd. Without a release there, a caller that sets up twice would find stream_usable still true and would wait on a descriptor that has no stream. Ending the old stream before open() keeps that flag tied to the descriptor it describes. The old descriptor itself is still not closed in that case, as today, and I leave that alone.

The main window grabs a frame, checks v4l2_frame_convertible(), converts and closes, and that sequence needs no change. The signatures stay the same, and so do the names of the shared variables. What a caller can notice is that a frame must be converted before the next grab, because that grab gives its buffer back. This is already so in practice, since a new grab invalidates frame_index at once.

A test should grab twice in one session and expect 1 both times, with one stream start and as many unmaps on close as there were maps. Another should leave full buffers waiting between the grabs and check that the second frame is a newer one. I would also cover a grab after a timeout, which should not start the stream again, and one after a failed dequeue, which should. A device that is always ready should show that the skipping step ends. A second init_v4l2() while a stream runs should be followed by a fresh start on the new descriptor.

@@ -1,4 +1,6 @@
-// The capture module, in the order it runs: set-up, grab, the guard, conversion, release.
+// The capture module: the buffer handling its steps share, then the steps in the order they
+// run: set-up, grab, the guard, conversion, release.
+// The first grab starts the stream; later grabs take newer frames from it until the release.
 #include "v4l2grab.h"
 
 #include "yuyv_bgr.h"
@@ -37,8 +39,11 @@
 // Entries 0 .. buffers_mapped - 1 of buffers hold live mappings.
 static unsigned int buffers_mapped;
 static bool streaming;
+// The running stream can serve another grab: the driver has every buffer except the one
+// frame_index names. False once a buffer could not be queued or dequeued.
+static bool stream_usable;
 // Index of the buffer the driver handed back full, and how much of it it filled;
-// -1 until a grab succeeds.
+// -1 while no grabbed frame is held. The next grab gives the buffer back to the driver.
 static long frame_index = -1;
 static std::uint32_t frame_bytes;
 
@@ -53,12 +58,64 @@
     return result;
 }
 
+// Stops the stream and drops the mappings and their table; does nothing when there are none.
+static void release_buffers()
+{
+    if (streaming) {
+        type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        xioctl(fd, VIDIOC_STREAMOFF, &type);
+        streaming = false;
+    }
+    stream_usable = false;
+    // Buffers stay owned by the driver until unmapped.
+    while (buffers_mapped > 0) {
+        --buffers_mapped;
+        munmap(buffers[buffers_mapped].start, buffers[buffers_mapped].length);
+    }
+    free(buffers);
+    buffers = nullptr;
+    frame_index = -1;
+}
+
+// Clears buf for a request about the memory-mapped buffer with this index.
+static void reset_buf(unsigned int index)
+{
+    memset(&buf, 0, sizeof buf);
+    buf.index = index;
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+}
+
+// Hands one buffer to the driver to fill. A buffer it refuses is missing from the stream,
+// so the next grab has to start a new one.
+static bool queue_buffer(unsigned int index)
+{
+    reset_buf(index);
+    if (xioctl(fd, VIDIOC_QBUF, &buf) == -1) {
+        puts("queue buffer error");
+        stream_usable = false;
+        return false;
+    }
+    return true;
+}
+
+// Takes the oldest full buffer from the driver and describes it in buf; fails at once
+// when none is full.
+static bool dequeue_buffer()
+{
+    reset_buf(0);
+    return xioctl(fd, VIDIOC_DQBUF, &buf) != -1;
+}
+
 int init_v4l2()
 {
     setup_succeeded = false;
     memset(&cap, 0, sizeof cap);
     memset(&fmtdesc, 0, sizeof fmtdesc);
     memset(&fmt, 0, sizeof fmt);
+
+    // A stream still running belongs to the descriptor that is about to be replaced.
+    release_buffers();
 
     // Non-blocking: a DQBUF after a wake-up without a frame fails instead of waiting unbounded.
     fd = open(DEVICE_PATH, O_RDWR | O_NONBLOCK);
@@ -174,9 +231,10 @@
     }
 }
 
-int v4l2_grab()
-{
-    frame_index = -1;
+// Asks the driver for buffers and maps the ones it grants; buffers_mapped counts them.
+// Expects that no buffers are mapped yet.
+static bool map_buffers()
+{
     memset(&req, 0, sizeof req);
     req.count = BUFFERS_REQUESTED;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -191,47 +249,68 @@
     buffers = static_cast<MappedBuffer *>(calloc(granted ? granted : 1, sizeof *buffers));
     if (!buffers) {
         puts("Out of memory");
-        return 0;
+        return false;
     }
 
     for (unsigned int i = 0; i < granted; ++i) {
-        memset(&buf, 0, sizeof buf);
-        buf.index = i;
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
+        reset_buf(i);
         if (xioctl(fd, VIDIOC_QUERYBUF, &buf) == -1) {
             puts("query buffer error");
-            return 0;
+            return false;
         }
         buffers[i].length = buf.length;
         buffers[i].start =
             mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buf.m.offset);
         if (buffers[i].start == MAP_FAILED) {
             puts("buffer map error");
-            return 0;
+            return false;
         }
         buffers_mapped = i + 1;
     }
-
-    for (unsigned int i = 0; i < granted; ++i) {
-        memset(&buf, 0, sizeof buf);
-        buf.index = i;
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(fd, VIDIOC_QBUF, &buf) == -1) {
-            puts("queue buffer error");
-            return 0;
-        }
+    return true;
+}
+
+// Maps the buffers, hands them all to the driver and switches the stream on.
+static bool start_stream()
+{
+    if (!map_buffers())
+        return false;
+    for (unsigned int i = 0; i < buffers_mapped; ++i) {
+        if (!queue_buffer(i))
+            return false;
     }
 
     type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd, VIDIOC_STREAMON, &type) == -1) {
         puts("stream on error");
-        return 0;
+        return false;
     }
     streaming = true;
-
-    // One bound for the whole grab: damaged frames given back do not restart it.
+    stream_usable = true;
+    return true;
+}
+
+// Readies the running stream for another grab: the buffer held since the last one (-1 for
+// none) goes back to the driver, and so do the frames that were completed in the meantime.
+static bool resume_stream(long held)
+{
+    if (held >= 0 && !queue_buffer(static_cast<unsigned int>(held)))
+        return false;
+    // One round at most: a device that always has a frame ready must not keep the grab here.
+    for (unsigned int i = 0; i < buffers_mapped; ++i) {
+        // Usually no frame is left (EAGAIN); a lasting error shows again in the wait that follows.
+        if (!dequeue_buffer())
+            break;
+        if (!queue_buffer(buf.index))
+            return false;
+    }
+    return true;
+}
+
+// Waits for an undamaged frame and holds its buffer for the conversion.
+static bool take_frame()
+{
+    // One bound for the whole wait: damaged frames given back do not restart it.
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += FRAME_WAIT_MS / 1000;
@@ -239,29 +318,47 @@
     for (;;) {
         const int ready = wait_for_frame(deadline);
         if (ready == 0) {
+            // The driver still has every buffer, so the next grab can go on waiting.
             puts(damaged_seen ? "grab frame error: only damaged frames" : "grab frame timeout");
-            return 0;
+            return false;
         }
-        memset(&buf, 0, sizeof buf);
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
         // Non-blocking: a wake-up without a frame (EAGAIN) ends the grab rather than polling
         // again on a device that may keep saying it is ready.
-        if (ready < 0 || xioctl(fd, VIDIOC_DQBUF, &buf) == -1) {
+        if (ready < 0 || !dequeue_buffer()) {
             puts("dequeue buffer error");
-            return 0;
+            stream_usable = false;
+            return false;
         }
         if (!frame_damaged(buf))
             break;
         // Damage is recoverable: the buffer goes back to the driver and streaming goes on.
         damaged_seen = true;
-        if (xioctl(fd, VIDIOC_QBUF, &buf) == -1) {
-            puts("queue buffer error");
-            return 0;
-        }
+        if (!queue_buffer(buf.index))
+            return false;
     }
     frame_index = buf.index;
     frame_bytes = buf.bytesused;
+    return true;
+}
+
+int v4l2_grab()
+{
+    // From here on the previous frame is gone, even if this grab fails.
+    const long held = frame_index;
+    frame_index = -1;
+
+    if (stream_usable) {
+        if (!resume_stream(held))
+            return 0;
+    } else {
+        // A failed grab may have left mappings or a broken stream; a first grab finds nothing.
+        release_buffers();
+        if (!start_stream())
+            return 0;
+    }
+
+    if (!take_frame())
+        return 0;
     puts("grab yuyv OK");
     return 1;
 }
@@ -284,19 +381,7 @@
 
 int close_v4l2()
 {
-    if (streaming) {
-        type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        xioctl(fd, VIDIOC_STREAMOFF, &type);
-        streaming = false;
-    }
-    // Buffers stay owned by the driver until unmapped.
-    while (buffers_mapped > 0) {
-        --buffers_mapped;
-        munmap(buffers[buffers_mapped].start, buffers[buffers_mapped].length);
-    }
-    free(buffers);
-    buffers = nullptr;
-    frame_index = -1;
+    release_buffers();
     setup_succeeded = false;
 
     if (fd == -1)
